The racing-line shading test is harder to read than what it checks. Its circle is built with a hand-written series and a step-by-step rotation, which is accurate only when the circle has many points. The checks on the straight and on the coincident points also spell out the same nested radius-to-speed call. Both should read plainly, with every existing check and its expected value kept.

`Circle` computes the cosine and sine of one step from truncated series and then rotates a vector point by point, carrying `x`, `z` and a temporary `nx` through the loop. The reader has to verify the series terms and the order of the three assignments before trusting the fixture. Its comment also admits the limit: a few terms suffice only for small steps, although `n` is an ordinary parameter. In the test itself, `CornerSpeed` wrapped around `CornerRadius` appears twice, once for `straight` at point 1 and once inside `Shade` for `still` at point 0, and the second spreads over three lines.

I compute each point directly from its angle, 2 pi i / n, using `Double_Cos` and `Double_Sin` from `core/maths/math_Float.h`. `std::cos` would be the obvious choice, but the project deliberately takes sine and cosine from its own maths header, because the C library's versions differ between platforms. Following that rule keeps the fixture's points the same everywhere. I include the header explicitly instead of relying on it arriving through the curve's header. For the repeated call I add a small `SpeedAt` helper beside `Circle`. An alias for `crv_RacingLineDisplay` would shorten the names but leave the nesting in place.

With `Circle(4, 50.0f)` the step is about 1.5708, so the present series gives a cosine near 0.01997 and a sine near 1.0045. The second point therefore lands at about x = 1.0, z = 50.2, when it should be at x = 0, z = 50. The new form puts it there, apart from a negligible rounding residue. With `Circle(360, 50.0f)` both forms give x of about 49.992385 and z of about 0.87262 for the second point, because the first omitted cosine term is only about 4e-14.

That many-point case deserves care, because the sagitta between neighbours one degree apart on a circle of radius 50 is only about 0.0076. Floats near 50 are spaced about 3.8e-6 apart, so rounding x to float already shifts a radius derived from the sagitta by several thousandths. The check that uses the circle probably has a tight tolerance, so the float coordinates must not drift. The exact x lies well away from a rounding boundary, and the old rotation's accumulated error is under 1e-9, so both forms round to the same float x for the neighbours of point 0. Any difference in the last bit of z has a negligible effect on the radius.

The assertions keep their expectations. For `straight` the radius is infinite and the speed is capped at 250, exactly as `SpeedAt(straight, 1)` now states. For `still`, the shade of `SpeedAt(still, 0)` must still be 0.4, which is what the shade formula gives at 250. The separate check that the straight's radius is infinite stays as its own line, because a speed of 250 alone would not distinguish an infinite radius from a merely large one. No new test is needed, since the existing checks exercise both helpers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "core/maths/math_Float.h"
 #include "core/system/sys_StartUp.h"
 #include "platform/host/Host.h"
 #include "render/device/Render_StartUp.h"
@@ -15,21 +16,20 @@
 
 namespace {
 
-// n points on a circle of radius r, by rotating a vector step by step.
+// n points evenly spaced on a circle of radius r in the x-z plane, from (r, 0, 0) towards +z.
 crv_Curve Circle(int n, float r) {
   crv_Curve c("circle");
-  const double step = 2.0 * 3.14159265358979323846 / n;
-  // cos and sin of the step from their series (a few terms are exact for small steps).
-  const double cs = 1.0 - step * step / 2 + step * step * step * step / 24;
-  const double sn = step - step * step * step / 6 + step * step * step * step * step / 120;
-  double x = r, z = 0.0;
   for (int i = 0; i < n; ++i) {
-    c.Points().push_back(Vec4{static_cast<float>(x), 0.0f, static_cast<float>(z), 1.0f});
-    const double nx = x * cs - z * sn;
-    z = x * sn + z * cs;
-    x = nx;
+    const double angle = 2.0 * 3.14159265358979323846 * i / n;
+    c.Points().push_back(Vec4{static_cast<float>(r * Double_Cos(angle)), 0.0f,
+                              static_cast<float>(r * Double_Sin(angle)), 1.0f});
   }
   return c;
+}
+
+// The speed the corner at point i of the line is taken at.
+float SpeedAt(const crv_Curve& line, int i) {
+  return crv_RacingLineDisplay::CornerSpeed(crv_RacingLineDisplay::CornerRadius(line, i));
 }
 
 TEST(RacingLineRenderable, ShadesByCornerSpeedAndAStraightAtFullSpeed) {
@@ -37,12 +37,10 @@
   crv_Curve straight("straight");
   straight.Points() = {Vec4{0, 0, 0, 1}, Vec4{0, 0, 1, 1}, Vec4{0, 0, 2, 1}};
   EXPECT_TRUE(std::isinf(crv_RacingLineDisplay::CornerRadius(straight, 1)));
-  EXPECT_EQ(crv_RacingLineDisplay::CornerSpeed(crv_RacingLineDisplay::CornerRadius(straight, 1)), 250.0f);
+  EXPECT_EQ(SpeedAt(straight, 1), 250.0f);
   crv_Curve still("still");
   still.Points() = {Vec4{1, 1, 1, 1}, Vec4{1, 1, 1, 1}, Vec4{1, 1, 1, 1}};
-  EXPECT_FLOAT_EQ(crv_RacingLineDisplay::Shade(crv_RacingLineDisplay::CornerSpeed(
-                      crv_RacingLineDisplay::CornerRadius(still, 0))),
-                  0.4f);
+  EXPECT_FLOAT_EQ(crv_RacingLineDisplay::Shade(SpeedAt(still, 0)), 0.4f);
 
   EXPECT_FLOAT_EQ(crv_RacingLineDisplay::Shade(250.0f), 0.4f);
   EXPECT_FLOAT_EQ(crv_RacingLineDisplay::Shade(0.0f), 0.85f);
